The interface text tables can be wrong without anyone noticing. A translation left out of a row, or a whole missing row, compiles and reaches the window as a blank label. A dialog text added to its enum just before the title, but not to its table, makes the title lookup fail at run time. Text saved in an old code page is also accepted. Please make the build stop when a text in these tables or in the language name list is blank, missing or not valid UTF-8. Results for the present texts must stay the same.

The tables are `std::array` aggregates of `std::string_view`, and aggregate initialisation is lenient in one direction. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty views. A row with three languages instead of four therefore compiles, and so does a table with a row too few. Nothing in the table definitions themselves tells the maintainer that a translation is absent.

Take the OK button row of `kBasicInfoTexts`, which holds "确定", "確定", "OK" and "bestimmen". If somebody rewrites that row and loses "bestimmen", the German element is an empty view. `Lookup` with language 3 and `BasicInfoText::OkButton` passes both the language test and the row test, so it returns an engaged optional holding an empty string. That is worse than `nullopt`: the parameter dialog tests the optional before it uses the text, so a blank text counts as a real one and the button probably loses its caption.

The second gap is the row count. `kBasicInfoTexts` has the literal size 4 and `kNetCfgTexts` the literal size 11, and neither number is connected to its enum. Suppose an enumerator is inserted before `BasicInfoText::Title` and the table is forgotten. `Title` then has the value 4, `row >= table.size()` is true, and the title lookup returns `nullopt`. At the same time the new enumerator has the value 3 and receives "Basic Information", the text meant for the title. The compiler accepts all of this.

The third gap is the encoding. These literals are mostly non-ASCII, and callers convert the views with a helper named `FromUtf8`, so the bytes have to be UTF-8. If the source is saved in an old code page, or the build uses another execution character set, the bytes change while the source still looks right in an editor. An existing test checks the main window slots for valid UTF-8 when it runs, but a check on the constants themselves also covers the dialog tables and the language names, and it works in a build that runs no tests.

All the data is `constexpr`, so I can settle these questions with `static_assert`. The alternative inside `Lookup` would be to return `nullopt` for an empty view. That would only hide the mistake behind the dialog's own resource text, in whatever language that happens to be, and it would do nothing for the main window table, whose column is copied into slots. A fallback to English has the same weakness. A missing translation is a mistake in the source, so the build is the right place to report it.

For the encoding I add `IsUtf8`, a small strict decoder. It reads the lead byte, derives how many continuation bytes follow and the smallest value that this length may encode, and then collects the code point. It rejects a continuation byte in lead position, a sequence that ends too early, an overlong form, a surrogate and anything above U+10FFFF. Testing only the bit patterns would be shorter, but it would accept overlong forms and surrogates, which a conforming decoder refuses.

"确定" shows the difference. In UTF-8 its first character is E7 A1 AE, which decodes to U+786E, lies above the three-byte minimum of 0x800 and passes. In GBK the two characters are the bytes C8 B7 B6 A8. The decoder takes C8 B7 as a valid two-byte sequence, then meets B6 where a lead byte must stand and returns false. Today both byte sequences compile equally well; with the check, the second one stops the build at the assertion for its table.

`HasAllTexts` joins the two conditions for one row: no text may be empty, and each must pass `IsUtf8`. A template overload applies it to a whole table of any row count. `kLanguageNames` has exactly the type `LanguageColumn`, so the row overload takes it directly and the selector's entries need no separate helper. Each assertion stands right after the table it guards, or after the name list, and has its own message, so a failure points to the place that needs attention.

The row counts now come from the enums, as the value of `Title` plus one. This gives 4 and 11 as before, so the array types do not change. With an enumerator inserted before `Title`, `kBasicInfoTexts` grows to five rows, the fifth row is empty unless somebody writes it, and the assertion fails. This depends on `Title` being the last enumerator, which it is in both enums. An enumerator placed after `Title` would escape the count, so the comments state that new ones go before it.

The row test in `Lookup` has to stay, although every enumerator up to `Title` now has its row. The tests cast integers to `BasicInfoText`, and a value such as 4 must still give `nullopt` rather than read past the end. I add a short comment there, because otherwise the test looks redundant beside sizes taken from the enums, and someone could remove it in good faith.

There are limits. Text that was wrongly converted once and then saved again as UTF-8, so that "Ü" has become two unrelated characters, is valid UTF-8 and passes. A wrong translation passes too, and so does the row for a new enumerator when it is written in the wrong position. I also leave the trailing blank in "DNS " alone, because it may be wanted for layout and changing it would alter what the dialog shows. The checks cover presence and encoding, nothing more.

At run time nothing changes for callers: the texts, their order and the `nullopt` cases are the same. `IsUtf8` lies in an unnamed namespace where a unit test cannot reach it, so I pin it with assertions next to it: one valid character, a lone DC before ASCII, a sequence cut short and an overlong slash. A unit test should still confirm that both dialog functions return a non-empty text for each enumerator in languages 0 to 3, and that a cast value one past `Title` gives `nullopt`.

@@ -3,7 +3,8 @@
  * column per language. They leave in two ways: FillUiTexts copies one column of the main window
  * table into a caller's fixed-size character slots, which Slot reads back, while the dialog
  * functions return views straight into the constant tables through Lookup. An unknown language
- * gives empty slots in the first case and nullopt in the second.
+ * gives empty slots in the first case and nullopt in the second. The tables are checked while
+ * compiling: a text that is blank, missing or not valid UTF-8 stops the build.
  */
 #include "texts/UiTexts.h"
 
@@ -14,6 +15,67 @@
 namespace {
 
 using LanguageColumn = std::array<std::string_view, kLanguageCount>;
+
+// Strict UTF-8: stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF fail. So does a literal still in an old code page, where "Ü" is the single byte 0xDC.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        ++pos;
+        if (lead < 0x80) continue;
+
+        std::size_t trailing = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+
+        if (text.size() - pos < trailing) return false;
+        for (; trailing > 0; --trailing, ++pos) {
+            const auto next = static_cast<unsigned char>(text[pos]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
+static_assert(IsUtf8("\xE7\xA1\xAE"), "a complete three-byte character is valid");
+static_assert(!IsUtf8("\xDC" "ber"), "a lead byte needs its continuation byte");
+static_assert(!IsUtf8("\xE7\xA1"), "a character must not be cut short");
+static_assert(!IsUtf8("\xC0\xAF"), "an overlong form is invalid");
+
+// An initializer list that is too short compiles and leaves empty views at the end, so a forgotten
+// translation or row shows up here as an empty text.
+constexpr bool HasAllTexts(const LanguageColumn& row) {
+    for (std::string_view text : row) {
+        if (text.empty() || !IsUtf8(text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool HasAllTexts(const std::array<LanguageColumn, Rows>& table) {
+    for (const auto& row : table) {
+        if (!HasAllTexts(row)) return false;
+    }
+    return true;
+}
 
 // Indexed [slot][language]. Four texts are mended where an old code page had damaged them
 // ("Gerätename", "Über Korvane", "Anwendungs-Firmware-Version") and one typo ("Basic Information").
@@ -34,16 +96,23 @@
     {"关于Korvane", "關於Korvane", "About Korvane", "Über Korvane"},
 }};
 
-// Indexed by BasicInfoText.
-constexpr std::array<LanguageColumn, 4> kBasicInfoTexts = {{
+static_assert(HasAllTexts(kMainWindowTexts), "every slot needs a UTF-8 text in every language");
+
+// Indexed by BasicInfoText. New enumerators go before Title, which has to stay the last one because
+// the row count comes from it.
+constexpr std::size_t kBasicInfoTextCount = static_cast<std::size_t>(BasicInfoText::Title) + 1;
+constexpr std::array<LanguageColumn, kBasicInfoTextCount> kBasicInfoTexts = {{
     {"系统固件版本", "系統固件版本", "System Version", "System-Firmware Version"},
     {"应用固件版本", "應用固件版本", "App Version", "Anwendungs-Firmware-Version"},
     {"确定", "確定", "OK", "bestimmen"},
     {"基本属性", "基本屬性", "Basic Information", "Grundlegende Eigenschaften"},
 }};
 
-// Indexed by NetCfgText.
-constexpr std::array<LanguageColumn, 11> kNetCfgTexts = {{
+static_assert(HasAllTexts(kBasicInfoTexts), "every BasicInfoText needs a UTF-8 text in every language");
+
+// Indexed by NetCfgText, with Title last for the same reason.
+constexpr std::size_t kNetCfgTextCount = static_cast<std::size_t>(NetCfgText::Title) + 1;
+constexpr std::array<LanguageColumn, kNetCfgTextCount> kNetCfgTexts = {{
     {"自动获取 IP 设置", "自動獲取 IP 設定", "DHCP", "Automatische IP-Einstellungen erhalten"},
     {"IP 地址", "IP 地址", "IP Addr", "IP-Adressen"},
     {"子网掩码", "子網掩碼", "Submask", "Subnet Mask"},
@@ -57,10 +126,13 @@
     {"网络配置", "網絡設定", "Network Setting", "Netzwerkkonfiguration"},
 }};
 
+static_assert(HasAllTexts(kNetCfgTexts), "every NetCfgText needs a UTF-8 text in every language");
+
 // Same order as the columns of the tables above, so a position here is also the LanguageIndex: 2
 // is English in both.
 constexpr std::array<std::string_view, kLanguageCount> kLanguageNames = {"简体中文", "繁體中文", "English",
                                                                          "Deutsch"};
+static_assert(HasAllTexts(kLanguageNames), "every language needs a UTF-8 name");
 
 // Has to come before an index is cast to size_t, where a negative one would turn into a huge
 // column number.
@@ -88,6 +160,7 @@
 template <typename Table, typename Which>
 std::optional<std::string_view> Lookup(const Table& table, LanguageIndex language, Which which) {
     const auto row = static_cast<std::size_t>(which);
+    // Every enumerator up to Title has its row; the row test is for values cast from plain integers.
     if (!IsLanguage(language) || row >= table.size()) return std::nullopt;
     return table[row][static_cast<std::size_t>(language)];
 }
